The entry stubs in the proc table source are built from layers of token-pasting macros: one body macro per stub kind, a second set that is empty for three of the four kinds, and helper templates that exist only to serve them. The bodies are hard to read, and a debugger cannot step through them. Please express the stubs as ordinary typed code, with the behaviour of each kind written in one place. The table's order and size, the calling convention, the results without a current context and the fast vertex path must stay as they are. Only the internal stub symbol names may change.

Every stub here is produced by macro expansion. VO_ENTRY_STUB pastes the kind onto VO_STUB_BODY_ to select a body, and that body is itself a macro taking the name, the result, the slot and the argument list. No body uses all four of these: the table body ignores name, the fast body ignores result and slot, and the no-op body ignores name and slot. A reader has to expand two or three levels by hand to learn what one stub does, and a debugger attributes the whole stub to the line that expands the command list.

The fast kind makes this worse. Its table path must be a separate function, so the command list is expanded once just to define TableStub functions. Only fast commands need one, so VO_TABLE_STUB_TABLE, VO_TABLE_STUB_DIRECT and VO_TABLE_STUB_NOOP are defined as empty macros whose only purpose is to make the other commands disappear. That is three definitions and a full pass over the list to say that a fast stub has a fallback.

The two helper templates are also consequences of the macros. Zero exists because result() does not parse when result is a type spelled like const GLubyte*, as it is for glGetString. Ignore exists because a macro receives a parenthesised argument list with named parameters and has to consume them to avoid unused-parameter warnings. Once the result is a template parameter and the parameters can be left unnamed, neither helper has a job.

The information needed for a typed version already exists. VO_CommandFn gives the exact function type of each command, so a partial specialization on Result(Args...) recovers the result and the parameter types without the macro passing them. I therefore want one class template, EntryStub, taking the command index and the slot, with one static member function per stub kind. The command list is then expanded only once in this file, to fill the proc table.

I name the members TABLE, FAST, DIRECT and NOOP, exactly as the list writes the kinds. VO_PROC_ENTRY can then select the stub with EntryStub<VO_CMD_##name, slot>::kind, and a kind without a member is a compile error at that entry. The capitals are unusual for functions, but the alternatives are worse: mapping the kinds to other names would bring back a small family of macros, and a single function with if constexpr branches over the kind would put four unrelated bodies into one.

Slots need some care, because some direct and no-op commands have VO_NO_SLOT. VO_SlotRoutine must not be instantiated for that value, since no dispatch table slot belongs to it. This is safe in the template because member functions of a class template are instantiated only when used. For glFinish, which is DIRECT with VO_NO_SLOT, the proc table names only the DIRECT member, so the TABLE body is never instantiated. The same rule means that VO_Routine<VO_Family::FAST, Command> is looked up only for commands whose kind is FAST.

The fast path has a property that must survive: the fallback is out of line and cold, so the fast path does not need a frame for it. I keep this as its own member, FastFallback, with the same noinline and cold attributes and the same signature and calling convention as the FAST member, so the call can still become a jump. Its body can simply call TABLE instead of repeating the context check and the slot call. Calling TABLE directly from FAST would be shorter, but TABLE has no noinline attribute and could be inlined into the fast path.

Take glVertex3f, which is FAST with slot 10. With the fast-vertex flag set, the stub calls the FAST routine with x, y and z, both today and in the new form. With the flag clear and a current context, today's TableStubVertex3f calls slot 10 of that context's dispatch table; in the new form FastFallback calls TABLE, which reaches the same slot with the same arguments. With the flag clear and no context, both versions return without doing anything.

For a command with a result, take glGenLists, which is DIRECT and returns GLuint. With vo_currentContext null, Zero<GLuint>() returns 0 today, and Result() returns 0 in the new DIRECT member. For glGetString the same expression gives a null pointer, because Result is a type parameter there and the spelling problem disappears. For void commands, returning Result() is valid and does nothing, which also covers the no-op kind.

Nothing outside this file should notice the change. The stubs are in the anonymous namespace, and vo_glProcTable keeps its name, type, count and order, because VO_PROC_ENTRY is still applied to the same list. APIENTRY stays on every member function whose address goes into the table, so the caller's stack convention holds. The internal symbols do change, from names like StubBegin to instantiations of EntryStub, which matters only to someone setting a breakpoint by name.

A test should go through the table as the system library does. It should check that cEntries is 336 and that no entry is null. With no current context, it should call one table, one direct and one fast entry and expect no effect, with a zero result where there is one. With a context current, it should put a recording routine into slot 10 of the dispatch table and call the glVertex3f entry with the fast-vertex flag clear, expecting the recorder to see the three floats. With the flag set, the recorder should not be called.

@@ -1,4 +1,5 @@
-// The 336 entry stubs, generated from the command table, and the proc table that lists them.
+// The 336 entry stubs, one instantiation of EntryStub for each entry of the command table, and
+// the proc table that lists them.
 // A stub takes its command's arguments as the system's OpenGL library passes them and returns
 // its result:
 //   table    calls the command's slot in the current context's dispatch table;
@@ -24,14 +25,6 @@
 
 bool FastVertexPath() { return (vo_liveState.rasterFlags & VO_RF_FAST_VERTEX) != 0; }
 
-template <typename... Args>
-void Ignore(const Args&...) {}
-
-template <typename Result>
-Result Zero() {
-  return Result();
-}
-
 // glGetString: a driver-specific string would replace the context's.
 const GLubyte* GetStringEntry(GLenum name) {
   const GLubyte* extra = VO_QueryExtraString(name);
@@ -52,39 +45,34 @@
   static constexpr VO_CommandFn<VO_CMD_GetString>* fn = GetStringEntry;
 };
 
-#define VO_STUB_WITHOUT_CONTEXT(result) \
-  if (vo_currentContext == nullptr) return Zero<result>();
-#define VO_STUB_BODY_TABLE(name, result, slot, arguments) \
-  VO_STUB_WITHOUT_CONTEXT(result)                         \
-  return VO_SlotRoutine<slot>(vo_currentContext->dispatch) arguments;
-// The table path of a fast stub is a table stub of its own, out of line and reached by a
-// jump, so that the fast path keeps no frame for it.
-#define VO_STUB_BODY_FAST(name, result, slot, arguments)                                 \
-  if (FastVertexPath()) return VO_Routine<VO_Family::FAST, VO_CMD_##name>::fn arguments; \
-  return TableStub##name arguments;
-#define VO_STUB_BODY_DIRECT(name, result, slot, arguments) \
-  VO_STUB_WITHOUT_CONTEXT(result)                          \
-  return DirectRoutine<VO_CMD_##name>::fn arguments;
-#define VO_STUB_BODY_NOOP(name, result, slot, arguments) \
-  Ignore arguments;                                      \
-  return result();
+// The stubs of a command, one for each kind and named as the command table writes the kind.
+// Only the one the proc table takes is instantiated, so a direct or no-op command needs no slot.
+template <uint32_t Command, uint32_t Slot, typename Fn = VO_CommandFn<Command>>
+struct EntryStub;
+template <uint32_t Command, uint32_t Slot, typename Result, typename... Args>
+struct EntryStub<Command, Slot, Result(Args...)> {
+  static Result APIENTRY TABLE(Args... args) {
+    if (vo_currentContext == nullptr) return Result();
+    return VO_SlotRoutine<Slot>(vo_currentContext->dispatch)(args...);
+  }
 
-#define VO_TABLE_STUB_TABLE(name, result, parameters, arguments, slot)
-#define VO_TABLE_STUB_DIRECT(name, result, parameters, arguments, slot)
-#define VO_TABLE_STUB_NOOP(name, result, parameters, arguments, slot)
-#define VO_TABLE_STUB_FAST(name, result, parameters, arguments, slot)         \
-  [[gnu::noinline, gnu::cold]] result APIENTRY TableStub##name parameters { \
-    VO_STUB_BODY_TABLE(name, result, slot, arguments)                       \
+  // The table path of a fast stub is a function of its own, out of line and reached by a
+  // jump, so that the fast path keeps no frame for it.
+  [[gnu::noinline, gnu::cold]] static Result APIENTRY FastFallback(Args... args) {
+    return TABLE(args...);
   }
-#define VO_TABLE_STUB(name, result, parameters, arguments, kind, slot) \
-  VO_TABLE_STUB_##kind(name, result, parameters, arguments, slot)
-VO_GL_COMMANDS(VO_TABLE_STUB)
-#undef VO_TABLE_STUB
+  static Result APIENTRY FAST(Args... args) {
+    if (FastVertexPath()) return VO_Routine<VO_Family::FAST, Command>::fn(args...);
+    return FastFallback(args...);
+  }
 
-#define VO_ENTRY_STUB(name, result, parameters, arguments, kind, slot) \
-  result APIENTRY Stub##name parameters { VO_STUB_BODY_##kind(name, result, slot, arguments) }
-VO_GL_COMMANDS(VO_ENTRY_STUB)
-#undef VO_ENTRY_STUB
+  static Result APIENTRY DIRECT(Args... args) {
+    if (vo_currentContext == nullptr) return Result();
+    return DirectRoutine<Command>::fn(args...);
+  }
+
+  static Result APIENTRY NOOP(Args...) { return Result(); }
+};
 
 // A PROC carries no signature; the detour through void (*)() says the cast is meant.
 template <typename Entry>
@@ -94,6 +82,7 @@
 
 }  // namespace
 
-#define VO_PROC_ENTRY(name, result, parameters, arguments, kind, slot) AsProcEntry(Stub##name),
+#define VO_PROC_ENTRY(name, result, parameters, arguments, kind, slot) \
+  AsProcEntry(EntryStub<VO_CMD_##name, slot>::kind),
 const GLCLTPROCTABLE vo_glProcTable = {VO_GL_COMMAND_COUNT, {VO_GL_COMMANDS(VO_PROC_ENTRY)}};
 #undef VO_PROC_ENTRY
